The operating system text in the device facts comes out wrong for valid os-release files. A value in single quotes keeps its quotes, backslash escapes inside double quotes are shown literally, and a system with only /usr/lib/os-release is treated as having none. When PRETTY_NAME is missing, the text is just the kernel in brackets, even if NAME and VERSION are there.

A bug report should name the distribution as its os-release file means it, or give the plain kernel text without brackets when no name exists. Quotes should be taken off os-release values only; /proc values should stay as written.

The operatingSystem text is built from two sources: PRETTY_NAME out of /etc/os-release, and the sysname, release and machine fields from uname. The first goes through FieldOf, which finds the key, trims what follows the separator and strips one pair of double quotes. The second is appended in brackets, and Trim cleans up the result. That works for the most common os-release file, but the format allows more than this code understands.

The root cause is that os-release is a list of shell-style assignments, while FieldOf treats it like any other "key, separator, value" text. Single quotes are as legal as double quotes there, and inside double quotes a backslash protects a double quote, a dollar sign, a backquote or another backslash. The present check compares only with the double quote character and never looks at the characters in between. A value such as PRETTY_NAME='Example Linux 4' on a kernel reporting Linux 6.1.0 x86_64 therefore gives 'Example Linux 4' (Linux 6.1.0 x86_64), with the single quotes still in it. With the quotes interpreted, it gives Example Linux 4 (Linux 6.1.0 x86_64).

The second weakness is what happens when PRETTY_NAME yields nothing. The concatenation puts an opening bracket in front of the kernel regardless, and Trim removes only the space before it. The text becomes (Linux 6.1.0 x86_64), which looks like a remark attached to a name that got lost. OrUnknown does not help, because the string is not empty. The distribution may still be identifiable, since NAME and VERSION are separate fields in the same file. With NAME="Example Linux" and VERSION="4 \"Oak\"" and no PRETTY_NAME, I want Example Linux 4 "Oak" (Linux 6.1.0 x86_64).

I put the quote handling in its own helper, Unquoted, and take it out of FieldOf. The alternative is to extend the check inside FieldOf, but that function also reads /proc/cpuinfo and /proc/meminfo, where quotes and backslashes have no special meaning. Teaching it shell escapes would apply them to a processor name too. The price is one small difference: a processor name that the kernel wrote entirely inside double quotes now keeps them. That is the right reading of that file, and such a name is very unlikely. The comment above FieldOf has to say that quotes are left in place.

Unquoted stays deliberately narrow. It acts only when the first and last characters are the same quote character and the value has at least two characters, so a lone quote or an unbalanced value passes through as it does today. A single-quoted value is returned without looking for escapes, because a backslash is literal there. In a double-quoted value a backslash disappears only before one of the four special characters; before anything else it is kept, which is how a shell reads it. I do not write a full shell tokenizer that joins adjacent quoted pieces, because os-release does not support concatenation, and such a parser would also change values that merely contain an apostrophe.

The helper also trims the text after removing the quotes. A value such as PRETTY_NAME=" " is then empty and counts as missing, which lets NAME take over instead of leaving the kernel in bare brackets. It also means that padding inside the quotes no longer produces a double space before the kernel part.

Choosing the file and the field goes into DistributionName. /etc/os-release takes precedence whenever it can be opened, and /usr/lib/os-release is read only if it cannot. I do not merge the two files field by field. If an administrator's file in /etc lacks PRETTY_NAME, borrowing it from the vendor's copy could name a different system from the one the NAME beside it describes. So one path is picked first, and all three fields are read from it.

Within that file PRETTY_NAME wins. Otherwise NAME is used, followed by VERSION if there is one, and Trim drops the trailing space when there is none. A VERSION without a NAME is not used, since a bare number in front of the kernel tells the reader little. Asking FieldOf for VERSION does not pick up VERSION_ID by mistake, because the text before the separator has to equal the key exactly.

In ReadFromMachine I build the kernel text first and then decide how to present it. With a distribution name it goes in brackets after the name, exactly in today's format; without one it becomes the whole text, Linux 6.1.0 x86_64. If uname fails, the distribution name stands alone, and if both sources give nothing, OrUnknown still turns the empty string into "Unknown". An ordinary double-quoted PRETTY_NAME without escapes or padding keeps its present result.

The helpers sit in an unnamed namespace and the paths are fixed, so a test can only reach this through ReadFromMachine on the machine it runs on. There it can pin that operatingSystem is not empty and does not start with an opening bracket. The quote rules are best checked on systems, or in containers, whose os-release uses single quotes, an escaped double quote, NAME without PRETTY_NAME, or only the copy under /usr/lib.

@@ -2,7 +2,9 @@
  * Gathers a description of the machine from Linux system files, uname and the account database.
  * The helpers turn an unreadable file or a missing field into an empty string, and ReadFromMachine
  * turns a text that is still empty at the end into "Unknown". The sources are read one by one, so
- * a failing one leaves the others' facts intact.
+ * a failing one leaves the others' facts intact. An os-release file consists of shell-style
+ * assignments, so quotes and escapes are taken off its values; the files under /proc are plain
+ * text and their values are used as written.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -25,6 +27,27 @@
   return s.substr(first, last - first + 1);
 }
 
+// The text that an os-release value stands for. Single quotes keep everything between them as it
+// is; within double quotes a backslash protects a following ", $, ` or \. A value that is not
+// enclosed in a pair of quotes is returned unchanged.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (quote == '\'') return Trim(inner);
+
+  const std::string escapable = "\"$`\\";
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const bool escape = inner[i] == '\\' && i + 1 < inner.size() &&
+                        escapable.find(inner[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    text += inner[i];
+  }
+  return Trim(text);
+}
+
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -32,7 +55,8 @@
   return Trim(line);
 }
 
-// The value of "key<sep>value" on the first line that starts with key.
+// The trimmed value of "key<sep>value" on the first line whose key is the wanted one. Quotes
+// around the value are left in place.
 std::string FieldOf(const char* path, const std::string& key, char separator) {
   std::ifstream in(path);
   std::string line;
@@ -43,11 +67,24 @@
     // A longer key may begin with the wanted one, so the whole trimmed text before the separator
     // has to match; trimming also drops padding such as the tab in "model name\t: X".
     if (Trim(line.substr(0, at)) != key) continue;
-    std::string value = Trim(line.substr(at + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    return Trim(line.substr(at + 1));
   }
   return "";
+}
+
+// The distribution's name from os-release, or an empty string when it gives none.
+std::string DistributionName() {
+  // The file in /etc takes precedence as a whole; the vendor's copy is read only without it, so
+  // that the fields of two files are never mixed.
+  const char* path = "/etc/os-release";
+  if (!std::ifstream(path)) path = "/usr/lib/os-release";
+
+  const std::string pretty = Unquoted(FieldOf(path, "PRETTY_NAME", '='));
+  if (!pretty.empty()) return pretty;
+  // PRETTY_NAME is optional; NAME and VERSION together say much the same.
+  const std::string name = Unquoted(FieldOf(path, "NAME", '='));
+  if (name.empty()) return "";
+  return Trim(name + " " + Unquoted(FieldOf(path, "VERSION", '=')));
 }
 
 std::string OrUnknown(std::string s) { return s.empty() ? "Unknown" : s; }
@@ -62,9 +99,13 @@
   // remains.
   facts.deviceModel = OrUnknown(Trim(vendor + " " + product));
 
-  std::string os = FieldOf("/etc/os-release", "PRETTY_NAME", '=');
+  std::string os = DistributionName();
   utsname uts{};
-  if (uname(&uts) == 0) os = Trim(os + " (" + uts.sysname + " " + uts.release + " " + uts.machine + ")");
+  if (uname(&uts) == 0) {
+    const std::string kernel = std::string(uts.sysname) + " " + uts.release + " " + uts.machine;
+    // Without a distribution's name the kernel is the whole text and takes no brackets.
+    os = os.empty() ? kernel : os + " (" + kernel + ")";
+  }
   facts.operatingSystem = OrUnknown(os);
 
   std::string cpu = FieldOf("/proc/cpuinfo", "model name", ':');
